The word voice benchmark only times a word's one-bit recording. The synthesiser can also hand over a word's clear sound, and the cache can keep it and read it back, but the benchmark measures none of that, so the wait it adds is unknown. For each word, show the made and cached times both for the recording alone and with the clear sound, labelled so they can be told apart, and give the worst times of both against the same targets. Stop with a message if the cache loses the clear sound or still holds a word that was just removed.

The benchmark answers one question: how long a parent's word takes until it is ready to play, either made for the first time or read from the cache. At present the inner loop calls `synth_make(text, bits)`, `word_cache_store(id, bits)` and `word_cache_load(id, bits)`, so each timed call deals with the one-bit recording and nothing else. The figures are correct for that case, but it is only one of the two things that the synthesiser and the cache offer.

The declarations show the other case. `synth_make` and `word_cache_load` both take an optional `clear` pointer, and `word_cache_store` takes an optional vector of floats. With them, the word's clear sound is produced, kept and read back beside the bits. The present loop leaves all three at their defaults, so a slow store or load of the clear sound would never show up in the table or in the final line with the targets.

The extra data may well matter. The clear sound is described as exactly as long as the bits, which I take to mean one float per one-bit sample. On that reading, a recording of 2072 bytes, about 1.00 s by the table's own formula, has 16576 samples, and its clear sound takes 66304 bytes with four-byte floats. That is 32 times the recording itself. The target for a cache read is 5 ms, so I want that cost measured and not guessed.

The simplest alternative is to pass `clear` in the existing loop and report only that. I reject it because the present figures would change their meaning, and nobody could tell how much of a time belongs to the clear sound. Timing both variants for the same word in the same run makes the difference readable directly, and the rows for the recording alone stay comparable with what the benchmark prints now.

Running the present loop body twice inside `main` would mean either copying it or nesting it one level deeper, and it already mixes timing, error printing and exit codes. I therefore move the timing of one word into a helper, `time_word`, which takes a `with_clear` flag, fills a `WordTimes` and returns an empty string or a message. That is the same convention as `synth_make`, so `main` needs only one place to print the message and return 1.

Inside the helper, a single pointer decides the variant: it is null for the recording alone and points at the local `clear` vector otherwise. The store can always be given `clear`, because without the flag that vector stays empty, and an empty vector is the default argument of `word_cache_store`. The calls for the recording alone therefore receive the same values as today, and there is no second branch that could drift away from the first.

Both variants use the same `id`, so the cache file must not carry over from one to the other. The loop already removes `word_cache_path(id)` at the start of every round, before the clock starts, and I keep that step there. The first round with the clear sound thus begins with a genuine miss, even though the previous variant has just stored a file under the same name. The made time still covers the miss, the making and the storing.

The failure cases need some care. If the cache reports a hit straight after the file is removed, the program now returns 1 without a word; since the helper has to return a message anyway, it says that the cache still holds the text. The message for a recording that was not kept stays as it is. A new case appears too: `word_cache_load` can succeed and leave `clear` empty when no clear sound was kept. With the flag set, that must be an error, or the row would claim to time a read that never took place.

The output needs a label, because each word now has two rows with the same text, letter count and, presumably, length. I add a column that reads "bits alone" or "with clear", and both the table and the closing summary take it from one small array. The worst times become arrays of two, indexed by the flag, so a slow clear read cannot hide in the maximum for the recording alone. Both summary lines use the targets of 150 ms and 5 ms, because whoever waits for the word waits just as long whichever data causes the delay.

Take a run with ROUNDS 3 and the word CAT. Today it makes the word three times, reads it back three times, and prints one row and one line of worst times. Afterwards it makes it six times and reads it six times, three for each variant, and prints two rows and two lines. If the made times of one variant were 10, 12 and 30 ms, its row would show 12.0 and 30.0, since `stats` sorts the values and takes the element at index 1 as the median and the last as the worst.

The measuring loop takes at least about twice as long for the same arguments, which is acceptable for a benchmark whose rounds can be set on the command line. Anyone who reads the output with a script would have to allow for the additional column, the second row and the label in the summary. The comment at the top of the program describes what is timed, so it has to mention both variants. The start-up measurement before the table can stay with the recording alone, since it is about starting the synthesiser.

This program measures and is not a test, so I would not assert any times. What is worth checking by hand is the shape of the output: two rows per word, differently labelled, with the same length, and two summary lines whose figures equal the largest worst values in their own rows. A cache that drops the clear sound should end the run with its message and exit code 1. Whether the read with the clear sound stays under 5 ms is exactly what the benchmark then has to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a parent's word takes to be ready to play: made by the synthesiser and the
-// converter and kept (the first time), or read from the cache (every time after). Measures and
+// converter and kept (the first time), or read from the cache (every time after). Each word is
+// timed as its one-bit recording alone, and again with its clear sound beside it. Measures and
 // prints, is not a test. Pinned to one core, as the program runs on one.
 //
 //   build/bench/speech/word_voice_bench [ROUNDS] [WORD...]
@@ -41,9 +42,43 @@
     double median, worst;
 };
 
+// What the rounds of one word gave.
+struct WordTimes {
+    Stats made, cached;
+    size_t length;  // of the recording, in bytes
+};
+
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
+}
+
+// Makes `text` and keeps it under `id`, then reads it back, `rounds` times over: the recording
+// alone, or using `with_clear` its clear sound too. Returns "" or the message.
+std::string time_word(const std::string& text, const std::string& id, int rounds, bool with_clear,
+                      WordTimes& times) {
+    std::vector<uint8_t> bits;
+    std::vector<float> clear;  // stays empty for the recording alone
+    std::vector<float>* const wanted = with_clear ? &clear : nullptr;
+    std::vector<double> made, cached;
+    for (int r = 0; r < rounds; ++r) {
+        // As the program does it: the cache asked and missed, the word made, and kept.
+        std::filesystem::remove(word_cache_path(id));
+        auto t0 = std::chrono::steady_clock::now();
+        if (word_cache_load(id, bits, wanted)) return "the cache still holds " + text;
+        const std::string err = synth_make(text, bits, wanted);
+        if (!err.empty()) return err;
+        word_cache_store(id, bits, clear);
+        made.push_back(ms_since(t0));
+        t0 = std::chrono::steady_clock::now();
+        const bool ok = word_cache_load(id, bits, wanted);
+        cached.push_back(ms_since(t0));
+        if (!ok) return "the cache did not keep " + text;
+        if (with_clear && clear.empty())
+            return "the cache did not keep the clear sound of " + text;
+    }
+    times = {stats(made), stats(cached), bits.size()};
+    return "";
 }
 
 }  // namespace
@@ -89,42 +124,31 @@
     std::printf("first word of a run, the synthesiser started with it: %.1f ms\n", first);
     std::printf("resident memory: %ld KiB before the synthesiser starts, %ld KiB after\n\n",
                 rss_before, rss_after);
-    std::printf("%-20s %7s %8s | %-20s | %-20s\n", "word", "letters", "length",
+    std::printf("%-20s %7s %8s | %-10s | %-20s | %-20s\n", "word", "letters", "length", "sound",
                 "made (median/worst)", "cache (median/worst)");
-    double worst_made = 0, worst_cache = 0;
+    // Each by whether the clear sound is made and kept too.
+    const char* const sound[2] = {"bits alone", "with clear"};
+    double worst_made[2] = {0, 0}, worst_cache[2] = {0, 0};
     for (const std::string& w : words) {
         const std::string text = speech_made_text(w.c_str()), id = speech_made_id(w.c_str());
-        std::vector<double> made, cached;
-        size_t length = 0;
-        for (int r = 0; r < rounds; ++r) {
-            // As the program does it: the cache asked and missed, the word made, and kept.
-            std::filesystem::remove(word_cache_path(id));
-            t0 = std::chrono::steady_clock::now();
-            if (word_cache_load(id, bits)) return 1;
-            err = synth_make(text, bits);
-            if (err.empty()) word_cache_store(id, bits);
-            made.push_back(ms_since(t0));
+        for (const bool with_clear : {false, true}) {
+            WordTimes t{};
+            err = time_word(text, id, rounds, with_clear, t);
             if (!err.empty()) {
                 std::fprintf(stderr, "%s\n", err.c_str());
                 return 1;
             }
-            length = bits.size();
-            t0 = std::chrono::steady_clock::now();
-            const bool ok = word_cache_load(id, bits);
-            cached.push_back(ms_since(t0));
-            if (!ok) {
-                std::fprintf(stderr, "the cache did not keep %s\n", text.c_str());
-                return 1;
-            }
+            worst_made[with_clear] = std::max(worst_made[with_clear], t.made.worst);
+            worst_cache[with_clear] = std::max(worst_cache[with_clear], t.cached.worst);
+            std::printf("%-20s %7zu %6.2f s | %-10s | %8.1f / %6.1f ms | %8.3f / %6.3f ms\n",
+                        text.c_str(), w.size(), t.length * 8 / 16571.97, sound[with_clear],
+                        t.made.median, t.made.worst, t.cached.median, t.cached.worst);
         }
-        Stats m = stats(made), c = stats(cached);
-        worst_made = std::max(worst_made, m.worst);
-        worst_cache = std::max(worst_cache, c.worst);
-        std::printf("%-20s %7zu %6.2f s | %8.1f / %6.1f ms | %8.3f / %6.3f ms\n", text.c_str(),
-                    w.size(), length * 8 / 16571.97, m.median, m.worst, c.median, c.worst);
     }
-    std::printf("\nworst: made %.1f ms (target 150), from the cache %.3f ms (target 5)\n",
-                worst_made, worst_cache);
+    std::printf("\n");
+    for (const bool with_clear : {false, true})
+        std::printf("worst, %s: made %.1f ms (target 150), from the cache %.3f ms (target 5)\n",
+                    sound[with_clear], worst_made[with_clear], worst_cache[with_clear]);
     std::filesystem::remove_all(dir);
     return 0;
 }
